The outfit storage tests promise more than they check. The new player test compares the contents of four slot files with the defaults, the restart test looks at a few members of three slots, and the damaged file test looks at the shirt and the cap's item. A fault that loses, resets or swaps any other slot would pass unnoticed.

In these three tests, every one of the twelve slots should be checked in full, in memory and on disk, with contents that cannot be mistaken for a new slot or for another slot. A lost outfit is lost progress.

The new player test reads four slot files and compares them with exact text: `uBody`, `oBody`, `uShorts` and `oGloves`. There are twelve slots, six for the player and six for the opponent. The comment in that block even limits itself to "the other slots checked here". If a new player's `oCap` started unlocked, or `uBoots` started with item 1, these four comparisons would still pass.

The restart test has a similar hole. Its opponent part changes only the cap, sets item 5 and reads that back, and then checks that the opponent's body still has item 1. The comment above the save says that one call has to save the opponent's slots as well as the player's, but a save that skips the opponent's gloves goes unnoticed. Nothing changes the gloves, so losing them and keeping them give the same result.

The damaged file test checks the shirt's `ItemIndex` and `UnlockedState`, and then that the cap still has item 2. The setup changes only the shirt and the cap, so the other slots are still in their default state when the file is damaged. If the load threw away the player's shorts together with the damaged shirt, they would come back as defaults, which is what they held before. The fault is hidden twice: the shorts are not compared, and comparing them would not reveal it either.

So there are two things to repair. Each slot needs contents that differ from a new slot's and from every other slot's, and after loading each slot has to be compared as a whole. Doing only one of them leaves the tests weak: comparing unchanged slots cannot reveal a reset, and changing slots without comparing them reveals nothing.

For the distinguishing contents I use the unlocked flags. `MarkSlots` walks `SLOT_KEYS` and unlocks item 1 in the first slot, item 2 in the second, and so on up to item 12 in the last. The obvious alternative is to give each slot its own `ItemIndex`, but an item index is probably held to the number of colours in a list, and I would have to depend on the length of that list for every slot. The flags form a list of 1000 entries in each `ClothingItem`, so positions 1 to 12 always exist. Item 0 is left alone because it is already unlocked in a new slot and would mark nothing.

For the comparison I turn each slot into its JSON text with `engine::ToJsonText`. `SettingsUtils::Save` encodes a record with the same function, so the text in memory and the bytes on disk can be held against one expected string. One string comparison covers the version, the unlocked state, the item and all 1000 flags. Comparing member by member would need more code and would silently skip any member that a slot gains later.

The expected texts live in a `std::map` from slot key to text, which needs the `<map>` header. A plain vector in the order of `SLOT_KEYS` would also work, but then the damaged file test would have to replace its expectation for the shirt by position. With a map it writes `expected["uTShirt"]`, which says what it means. `Slots` pairs each key with its record by name, so the pairing can be checked by reading it.

`ExpectSlots` compares both the loaded record and the slot file, and both halves matter. If two file names were crossed in the same way on saving and on loading, the records in memory would come back right and only the files would show the mix-up. In the other direction, a correct file that is loaded into the wrong slot shows only in memory. The key is streamed into each failure message, because two texts with 1000 flags are hard to tell apart by eye.

Take the restart test with a save that leaves out the last slot in `SLOT_KEYS`. Under the present lines that slot holds its default before the restart and its default afterwards, and every check passes. With the marks, its remembered text has item 12 unlocked, while the loaded record and the file have only item 0 unlocked. Both comparisons for that key then fail, and the message names the slot.

Now take a row of the damaged file test where `c.keepBackup` is false and `c.expectedItem` is 0. At present the shirt has to come back with item 0 and locked, and the cap with item 2. With the new lines the expected text for `uTShirt` becomes `SlotText(false, 0)`, so its unlocked item must be gone as well, and the other eleven slots must equal what was saved. Where `c.keepBackup` is true, the expectation stays at the saved text, so the last good copy has to return the shirt's flags too, not only its item and unlocked state.

The same test also gets a check that no slot other than `uTShirt` has a file whose name continues with `.json.damaged-`. Without it, a load that set a healthy file aside and then wrote the same contents again would still satisfy the comparison of texts. The existing count for the shirt stays where it is, so the shirt must have exactly one such file and the other slots none.

The order of calls in the setup matters. `MarkSlots` remembers the texts in `savedSlots` at the moment it runs, so it has to come after the test's own assignments and before `SaveUserClothes`. In both tests I place it directly there. The remembered texts belong to the fixture because the hub that saved them is gone by the time they are needed, and each row of the damaged file test replaces them with its own.

The marks do not upset the checks that are already there. They touch only `UnlockedItemIndex`, so the shirt's item 3, the cap's item 2 or 5 and the opponent's body item 1 keep their values. The restart test also expects the shirt's flag 4 to stay false, and each slot gets only one mark; the shirt is probably third in `SLOT_KEYS`, which gives it flag 3, the one the test unlocks itself. The comment about a slot that was not touched does become false, since every slot is now marked, so I reword it to speak of an item index.

In the new player test the full comparison replaces the four single ones, and it includes each of them: the two bodies are unlocked with items 0 and 1, and the other ten slots are locked at 0. No program code has to change. `ClothingState` opens only the body and gives a new opponent body colour 1, and a `ClothingItem` otherwise starts locked at item 0, so the wider expectations follow from the defaults as they are. What these tests should pin down is that a slot's record belongs to that slot alone, whether it is new, restarted or next to a damaged file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,61 @@
             if (name.rfind(prefix, 0) == 0) names.push_back(name);
         return names;
     }
+
+    // The twelve slot records of both outfits, each under the key of its file.
+    static std::map<std::string, ClothingItem*> Slots(const GameHub& hub) {
+        const ClothingState& player = *hub.data->UserClothingState();
+        const ClothingState& opponent = *hub.data->OpponentClothingState();
+        return {
+            {"uBody", player.Body.get()},       {"uShorts", player.Shorts.get()},
+            {"uTShirt", player.TShirt.get()},   {"uBoots", player.Boots.get()},
+            {"uCap", player.Cap.get()},         {"uGloves", player.Gloves.get()},
+            {"oBody", opponent.Body.get()},     {"oShorts", opponent.Shorts.get()},
+            {"oTShirt", opponent.TShirt.get()}, {"oBoots", opponent.Boots.get()},
+            {"oCap", opponent.Cap.get()},       {"oGloves", opponent.Gloves.get()},
+        };
+    }
+
+    // What each slot holds in memory, as the text its file should have.
+    static std::map<std::string, std::string> SlotTexts(const GameHub& hub) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, slot] : Slots(hub)) texts[key] = engine::ToJsonText(*slot);
+        return texts;
+    }
+
+    // Unlocks item 1 in the first slot of SLOT_KEYS, item 2 in the second and so on, so that no
+    // slot looks like a new one or like another slot. Call it last before saving: it also
+    // remembers what every slot holds.
+    void MarkSlots(const GameHub& hub) {
+        const std::map<std::string, ClothingItem*> slots = Slots(hub);
+        std::size_t item = 0;
+        for (const std::string& key : SLOT_KEYS) slots.at(key)->UnlockedItemIndex[++item] = true;
+        savedSlots = SlotTexts(hub);
+    }
+
+    // Compares all twelve slots, both as loaded and as stored: file names crossed on saving and
+    // loading alike would show only on disk.
+    void ExpectSlots(const GameHub& hub, const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> loaded = SlotTexts(hub);
+        for (const std::string& key : SLOT_KEYS) {
+            EXPECT_EQ(loaded.at(key), expected.at(key)) << key << " in memory";
+            EXPECT_EQ(ReadText(FileOf(*services, key)), expected.at(key)) << key << " on disk";
+        }
+    }
+
+    // The slot texts at the last MarkSlots; they outlive the hub that saved them.
+    std::map<std::string, std::string> savedSlots;
 };
 
 TEST_F(ClothesStorageTest, NewPlayerFilesHoldTheDefaultsByteForByte) {
     GameHub hub{*services};
-    EXPECT_EQ(ReadText(FileOf(*services, "uBody")), SlotText(true, 0));
     // Player and opponent both start with an unlocked body but with different items, 0 and 1; the
-    // other slots checked here start locked at 0.
-    EXPECT_EQ(ReadText(FileOf(*services, "oBody")), SlotText(true, 1));
-    EXPECT_EQ(ReadText(FileOf(*services, "uShorts")), SlotText(false, 0));
-    EXPECT_EQ(ReadText(FileOf(*services, "oGloves")), SlotText(false, 0));
+    // other ten slots start locked at 0.
+    std::map<std::string, std::string> defaults;
+    for (const std::string& key : SLOT_KEYS) defaults[key] = SlotText(false, 0);
+    defaults["uBody"] = SlotText(true, 0);
+    defaults["oBody"] = SlotText(true, 1);
+    ExpectSlots(hub, defaults);
     // The whole-record file carries only a version; the outfit itself lives in the slot files.
     EXPECT_EQ(ReadText(FileOf(*services, "UserClothes")), R"({"dataVersion":0})");
     EXPECT_EQ(ReadText(FileOf(*services, "OpponentClothes")), R"({"dataVersion":0})");
@@ -79,6 +125,9 @@
         player.TShirt->UnlockedItemIndex[3] = true;
         hub.data->OpponentClothingState()->Cap->UnlockedState = true;
         hub.data->OpponentClothingState()->Cap->ItemIndex = 5;
+        // Every slot gets a change of its own, so that one left out of the save cannot pass for
+        // one that was kept.
+        MarkSlots(hub);
         // One call has to save the opponent's slots as well as the player's.
         hub.data->SaveUserClothes();
     }
@@ -91,9 +140,11 @@
     EXPECT_FALSE(player.TShirt->UnlockedItemIndex[4]);
     EXPECT_TRUE(hub.data->OpponentClothingState()->Cap->UnlockedState);
     EXPECT_EQ(hub.data->OpponentClothingState()->Cap->ItemIndex, 5);
-    // A slot that was not touched comes back with its own default, which for the opponent's body
-    // is 1.
+    // An item index that was not changed comes back as the slot's own default, which for the
+    // opponent's body is 1.
     EXPECT_EQ(hub.data->OpponentClothingState()->Body->ItemIndex, 1);
+    // The checks above pick out single members; this one holds all twelve slots to what was saved.
+    ExpectSlots(hub, savedSlots);
 }
 
 TEST_F(ClothesStorageTest, DamagedSlotFileIsKeptAsideAndOnlyThatSlotFallsBack) {
@@ -129,6 +180,8 @@
             hub.data->UserClothingState()->TShirt->UnlockedState = true;
             hub.data->UserClothingState()->TShirt->ItemIndex = 3;
             hub.data->UserClothingState()->Cap->ItemIndex = 2;
+            // Without a mark, a slot wrongly reset along with the shirt would look untouched.
+            MarkSlots(hub);
             hub.data->SaveUserClothes();
         }
         { GameHub cleanStart{*services}; }  // keeps the slots it read cleanly as their last good copies
@@ -142,6 +195,16 @@
         EXPECT_EQ(hub.data->UserClothingState()->TShirt->UnlockedState, c.keepBackup);
         // The cap was saved as item 2 and must not be drawn into the shirt's fallback.
         EXPECT_EQ(hub.data->UserClothingState()->Cap->ItemIndex, 2);
+        // The shirt is its last good copy in full or a new slot in full; the other eleven slots are
+        // as they were saved.
+        std::map<std::string, std::string> expected = savedSlots;
+        if (!c.keepBackup) expected["uTShirt"] = SlotText(false, 0);
+        ExpectSlots(hub, expected);
+        // A healthy file set aside and written again would pass the comparison above.
+        for (const std::string& key : SLOT_KEYS) {
+            if (key == "uTShirt") continue;
+            EXPECT_TRUE(FilesStartingWith(key + ".json.damaged-").empty()) << key;
+        }
         const auto aside = FilesStartingWith("uTShirt.json.damaged-");
         ASSERT_EQ(aside.size(), 1u);
         // The damaged bytes are kept exactly as found, even when there are none.
